The stills test passes for a screen whose page comes out empty. Its flat-colour check looks at the whole window, and the top bar and sidebar are drawn in every still, so the picture has several colours even when the page beside them is blank. A still can also show the wrong page, such as the palette still without its palette, and nothing fails. Each still should fail when its page area is one flat colour or looks exactly like the page of an earlier still in the same theme, and the failure should name that earlier still. The existing checks stay.

The test draws each still as a full window: top bar, sidebar and page together. After drawing, the only check on what the picture shows is `EXPECT_FALSE(is_one_colour(image))`, and its comment says that one flat colour would mean nothing was drawn. The size checks that follow say nothing about content.

The cause of the problem is the area that this check covers. `is_one_colour` answers whether every pixel has the colour of the first one, and the first pixel of a still lies in the top bar. The bar and the sidebar belong to the window around every page, so a second colour turns up somewhere in them whatever the page does. The check can fail only if the whole window is lost, while the test exists for the route screens and the palette.

Take a 1280 by 860 still whose page draws nothing. Under the present lines `image` holds the bar, the sidebar and an empty background. `is_one_colour` returns false, and the still passes. With the new lines, `page_area` cuts out everything from x 86 and y 66 onwards, which gives a 1194 by 794 picture. All of its pixels are then the background, `is_one_colour` returns true for it, and the second `EXPECT_FALSE` fails under the trace that already names the still and the theme.

The flat-colour check on the page alone still leaves a gap. A page can be full of text and be the wrong page. The palette still is the clearest case, because it draws the search page under its palette. If the palette were missing, the page area would hold the search results and would not be flat. So I also compare each page area with those already drawn in the same theme. Without its palette, that still's page area would most likely match the one in `search` pixel for pixel, and the failure message would name `search`. The same comparison catches a route that ends up on another route's screen, and a change to the model that has no effect on the page.

Comparing whole windows would not do this job. The sidebar is probably drawn with the current route highlighted, so two stills with identical pages could still differ there. Cutting the bar and sidebar off first is what makes equality meaningful, and it is why the helper returns a picture and not just a yes or no. The flat-colour question and the comparison then use the same pixels, and `is_one_colour` is reused as it stands.

For the position of the cut I use `kSidebar` and `kTopBar`. The first is already the width taken off each still to size the queue page, and the second is already the least y at which the scrolled pairing control may start. I considered reading the page's bounds from the laid-out tree, but that would tie the check to the exact nesting of the frame. If the real bar were deeper than 66 pixels, a strip of it would fall inside the cut, and the flat-colour check would be weaker but never wrongly red. Both constants are whole numbers, so converting them to pixel positions loses nothing. Their comment has to mention this second use.

The list of earlier pages starts empty for each theme. Two themes use different colours, so a comparison across them would find nothing useful and would keep more pictures in memory. A page area from a 1280 by 860 still takes about 3.8 MB, which is acceptable for the stills of one theme at a time. The comparison looks at the width as well as the pixels, because two pictures of different shape could in principle hold the same bytes. The narrow still is 560 wide, so its page area is 474 wide and can never count as a repeat of a wide one.

The subtraction in the helper needs a still that is larger than the bar and the sidebar. The narrowest still leaves 474 pixels and the height of 860 leaves 794, so I add no special case for smaller pictures. Reading the pixels through `at` also keeps the helper simple, since `at` gives the four bytes of one pixel.

The new expectations should hold for the program as it is. Every screen puts text or controls on its page, and the stills that share a route differ by their model or by their scroll offset. The pair I would check first is the plain settings still and the scrolled one, and an offset that brings the pairing control into view has to move the content.

I keep the check on the whole window, because it still reports a drawing that is lost entirely, and I use `EXPECT` for the new ones so that a bad page does not stop the remaining stills. The comment at the top of the file promises only that a PNG decodes at its size and is not one flat colour, so it has to state the stronger rule. The pairs of name and picture need `<utility>`.

@@ -1,12 +1,14 @@
 // Stills of the route screens and the palette built directly (top bar, sidebar and page as the
-// window shows them), in the three themes. Each PNG must decode at its size and not be one flat
-// colour; ORBA_STILLS_DIR=folder keeps them to look at.
+// window shows them), in the three themes. Each PNG must decode at its size. Neither the still
+// nor the page area in it may be one flat colour, and no two page areas of a theme may look the
+// same. ORBA_STILLS_DIR=folder keeps the PNGs to look at.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/sample.h"
@@ -31,6 +33,7 @@
 
 // kSidebar is both the sidebar width passed to navigation_sidebar and the width taken off each
 // still to size the queue page. kTopBar is the least y the scrolled pairing control may start at.
+// Together they are also the top left corner of what page_area cuts out of a still.
 constexpr double kSidebar = 86;
 constexpr float kTopBar = 66;
 // A fixed time for the demo sync state and the settings screen's clock, so every run draws the
@@ -71,6 +74,24 @@
     frame = std::move(frame).with_child(std::move(*scrim).overlay(true).capture(true));
   }
   return frame;
+}
+
+// The part of a still right of the sidebar and under the top bar: the page, with whatever the
+// palette draws over it. The bar and the sidebar are in every still, so only this part tells
+// whether a still shows its own screen. The still must be larger than the bar and the sidebar.
+vesk_ui::RgbaImage page_area(const vesk_ui::RgbaImage& image) {
+  const auto left = static_cast<std::uint32_t>(kSidebar), top = static_cast<std::uint32_t>(kTopBar);
+  vesk_ui::RgbaImage area;
+  area.width = image.width - left;
+  area.height = image.height - top;
+  area.pixels.reserve(std::size_t{area.width} * area.height * 4);
+  for (std::uint32_t y = top; y < image.height; ++y) {
+    for (std::uint32_t x = left; x < image.width; ++x) {
+      const auto pixel = image.at(x, y);
+      area.pixels.insert(area.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return area;
 }
 
 // The sample catalogue with what it lacks: a playlist (two known videos, one unknown id), a
@@ -133,6 +154,8 @@
        }},
   };
   for (const Themed& themed : themes()) {
+    // The page areas drawn so far in this theme, each with its still's name.
+    std::vector<std::pair<std::string, vesk_ui::RgbaImage>> drawn;
     for (const Still& still : stills) {
       SCOPED_TRACE(still.name + " " + themed.name);
       // Each still starts from a fresh copy of base, so one still's prepare never carries into the
@@ -171,8 +194,18 @@
       // compared with the size read back from the PNG.
       const auto w = static_cast<std::uint32_t>(still.width), h = static_cast<std::uint32_t>(still.height);
       const vesk_ui::RgbaImage image = write_still(driver.draw(root), w, h, dir.path(), file);
-      // One flat colour would mean nothing was drawn.
+      // One flat colour would mean nothing was drawn: in the whole window, or in the page, which
+      // the bar and the sidebar around it would hide from the first check.
       EXPECT_FALSE(is_one_colour(image));
+      vesk_ui::RgbaImage area = page_area(image);
+      EXPECT_FALSE(is_one_colour(area));
+      // A page area equal to an earlier one shows the wrong thing. The palette still, for one,
+      // draws the search page under its palette, so without the palette it would repeat "search".
+      for (const auto& [earlier_name, earlier] : drawn) {
+        EXPECT_FALSE(earlier.width == area.width && earlier.pixels == area.pixels)
+            << "the page looks the same as in the still " << earlier_name;
+      }
+      drawn.emplace_back(still.name, std::move(area));
       const PngSize size = png_size(dir / file);
       EXPECT_EQ(size.width, w);
       EXPECT_EQ(size.height, h);
